Two test cases that look at the sub-task rows of the detail page each spell out the same steps: create the view, size it, show it, check that it is exposed, and process events six times. The same six-round wait is also written out on its own in other places, and nothing there says how it differs from `settle`. Please state the set-up and the six-round wait once each and use them in these places, so that a later change of either happens in one spot. What the cases check, the view sizes and the number of rounds must stay as they are.

The repeated code comes in two pieces. The first is the wait: a loop that calls `QCoreApplication::processEvents()` six times so that queued query results reach a model. It opens `settle`, and the same loop is written out again after a sub-task view is shown, after a sub-task is completed, and after a fold in the nested rows case. The second is the set-up of a `SubTodoListView`: make it for a parent key, resize it, show it, verify that its window is exposed, then run that wait. Two cases contain it, differing only in the key and in the height, 400 in one and 300 in the other.

The loops exist because `settle` does more than wait. After its six rounds it calls `finishFades()` on `view->todoModel()` and processes events once more. That rules it out in the other places. In the case that resets `window` before making its sub-task view, the list view is already gone, so `view` must not be dereferenced. In the fold case the next check is that the row below the folded task `isLeaving()`, and ending the fades would drop that row before the check sees it. A reader has to work this out today, because the bare loops do not say why they avoid `settle`.

So I split the waiting part of `settle` into a helper of its own, `deliver`, and let `settle` begin by calling it. I prefer this to giving `settle` a flag that skips the fades, because a call with a bare boolean would explain itself no better than the loop does. The comment on `deliver` states the two differences, that it ends no fade and does not touch `view`, and this is what someone choosing between the two helpers needs to know.

For the set-up I add `makeSubView`, which takes the parent key and a size and returns a `std::unique_ptr<SubTodoListView>`. Ownership stays with the case, as it does now, so the view still dies when the case ends. Storing the sub-task view in a fixture field would also remove the repetition, but `cleanup` would then have to destroy it at the right moment relative to the database. A local owner avoids that question.

The exposure check needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a function that returns a pointer. A helper returning `void` could use it, but a failure would then leave only the helper, and the case would carry on with a view that was never exposed. I therefore return null when `qWaitForWindowExposed` fails, and each caller runs `QVERIFY(subView)` straight away. The case still stops at the same stage. Only the text of that failure differs, since it names the pointer instead of the exposure call.

Take the case with two tags on the parent. Today it builds the view with its `key`, calls `resize(600, 400)`, shows it, verifies exposure and processes events six times before it looks at row 0. With the helper it calls `makeSubView(key, QSize(600, 400))`, which performs the same calls in the same order with the same size and six rounds, and row 0 is then read as before. The sub-task tick case passes `parent` and `QSize(600, 300)` and likewise reaches `int events = 0` in the same state.

For the fold, the present lines check that `expanded` is false in storage, run six rounds, and then expect a leaving row. With `deliver` the six rounds are unchanged and no fade is ended, so the row is still leaving when `fadeNow` moves on by 150. In `settle` the order also holds: six rounds, then `finishFades()`, then whatever follows.

I keep the count fixed at six inside `deliver` and give it no parameter. If some case waits for a different number of rounds, that number may be deliberate, and whether six would be enough there still has to be checked separately. No new test is needed, because the cases that use the helpers already pin the behaviour: the sub-task rows must be delivered before they are read, and the folded row must still be fading. Both helpers are private members of the test class, so nothing outside it is affected.

@@ -166,13 +166,31 @@
         stream = db->watchTodosByDateMode(1, true, 2);
         stream->listen(view, [this](const QList<TodoWithCategory> &items) { view->todoModel()->setTodos(items); });
     }
+    // Gives the queued query results several rounds of event processing to reach their models.
+    // Unlike settle it ends no fade and does not touch view, so it also serves a view that the
+    // case owns itself and a check made while rows fade.
+    void deliver()
+    {
+        for (int i = 0; i < 6; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Shows the sub-task rows of one task in a top-level window that the caller owns, and lets
+    // their query deliver. Null when the window is not exposed.
+    std::unique_ptr<SubTodoListView> makeSubView(const QString &parentKey, QSize size)
+    {
+        auto subView = std::make_unique<SubTodoListView>(parentKey);
+        subView->resize(size);
+        subView->show();
+        // QVERIFY cannot return a value, so the caller verifies the pointer instead.
+        if (!QTest::qWaitForWindowExposed(subView.get()))
+            return nullptr;
+        deliver();
+        return subView;
+    }
     // Lets the live queries deliver and the model settle.
     void settle()
     {
-        // Several rounds of event processing give the queued query results time to reach the
-        // model.
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents();
+        deliver();
         // Ends any running fade at once, so leaving rows are gone and row counts and positions are
         // final.
         view->todoModel()->finishFades();
@@ -512,12 +530,8 @@
         // Destroying the window also destroys the list view. The sub-task view is its own
         // top-level window.
         window.reset();
-        auto subView = std::make_unique<SubTodoListView>(key);
-        subView->resize(600, 400);
-        subView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(subView.get()));
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents();
+        const auto subView = makeSubView(key, QSize(600, 400));
+        QVERIFY(subView);
         // Row 0 is sub, the parent's only child.
         const QModelIndex index = subView->todoModel()->index(0);
         QVERIFY(index.isValid());
@@ -527,8 +541,7 @@
         // The sub view updates from the database on its own, without a listen call in this
         // fixture.
         db->completeTodo(stored(sub), true);
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents();
+        deliver();
         const TodoRowPaint done = subView->todoDelegate()->describe(subView->rowOption(0), subView->todoModel()->index(0));
         QVERIFY(done.checked);
         QVERIFY(done.chips.isEmpty());
@@ -643,8 +656,7 @@
         // as leaving rows.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, paintOfTodo(top).arrowRect.center());
         QVERIFY(!stored(top).expanded);
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents();
+        deliver();
         // Still there, fading out.
         QVERIFY(view->todoModel()->entry(rowOf(top) + 1).isLeaving());
         fadeNow += 150;
@@ -762,12 +774,8 @@
     {
         const QString parent = add({QStringLiteral("父")});
         const QString child = add({QStringLiteral("子"), {}, -1, 0, parent});
-        auto subView = std::make_unique<SubTodoListView>(parent);
-        subView->resize(600, 300);
-        subView->show();
-        QVERIFY(QTest::qWaitForWindowExposed(subView.get()));
-        for (int i = 0; i < 6; ++i)
-            QCoreApplication::processEvents();
+        const auto subView = makeSubView(parent, QSize(600, 300));
+        QVERIFY(subView);
         int events = 0;
         auto sub = eventBus().on<ShowCancelButtonEvent>(subView.get(), [&events](const ShowCancelButtonEvent &) { ++events; });
         const TodoRowPaint r = subView->todoDelegate()->describe(subView->rowOption(0), subView->todoModel()->index(0));
